A folder given without a trailing backslash is not recognised in the search path when its entry is written with one, such as "C:\A\". Adding it then creates a duplicate, and removing it leaves the entry behind. Both operations should treat the two spellings as the same folder.

editSearchPathText folds the case of both texts, then looks for the folder followed by ';' or standing at the end of the path. Case is the only difference it tolerates. With the path "C:\A\;D:\B" and the folder "c:\a", neither test matches because the backslash sits between the folder and the ';'. Adding gives "C:\A\;D:\B;c:\a" and returns true, while removing returns false and changes nothing. The caller in install/batches_win.cpp stops when the result is false, so the old entry stays in the user's Path.

I want to settle which spelling the path holds before the existing lookups run. If the plain spelling is absent and the one with a backslash is present, foldedFolder takes the backslash, and the remaining code works on that text. Simply adding a second search after the first find is tempting, but it would run before the check at the end of the path. For "C:\A\;C:\A" it would then remove the first entry, whereas today the last one goes. Letting the plain spelling win wherever it stands keeps that result.

The lengths have to follow the matched text. Both erase and resize count with folder.size(), which would be one unit short for the longer spelling, so they must use foldedFolder.size(). Appending still uses folder exactly as the caller passes it. A folder that ends in a backslash or a colon is left alone, because "C:" and "C:\" mean different things on Windows. This also means that a folder passed as "C:\A\" still does not match a plain "C:\A" entry.

With the new lines, adding "c:\a" to "C:\A\;D:\B" returns false and leaves the text alone, and removing it gives "D:\B". Removing "C:\A" from "D:\B;C:\A\" also gives "D:\B". Tests should pin these results, the preference for the plain spelling in "C:\A\;C:\A", and that "C:" does not match "C:\". A call still removes one entry at most, so a path holding both spellings keeps the other one.

@@ -212,14 +212,24 @@
     // An empty path or folder leaves the text unchanged and reports no change.
     if (path.empty() || folder.empty()) return false;
     const std::u16string foldedPath = folded(path);
-    const std::u16string foldedFolder = folded(folder);
+    std::u16string foldedFolder = folded(folder);
+
+    // An entry may be written with a backslash at its end, as in "C:\A\;D:\B". That spelling is
+    // taken only when the path lacks the plain one. A folder that ends in a backslash or a colon
+    // is looked for as it stands, since "C:" and "C:\" are not the same folder.
+    auto hasEntry = [&foldedPath](const std::u16string& entry) {
+        return (foldedPath + u";").find(entry + u";") != std::u16string::npos;
+    };
+    const char16_t last = folder.back();
+    if (last != u'\\' && last != u':' && !hasEntry(foldedFolder) && hasEntry(foldedFolder + u"\\"))
+        foldedFolder += u'\\';
 
     // An entry followed by ';' is looked for anywhere in the text. Removal erases it with its ';'
     // at the same position, so "C:\A;D:\B" without "c:\a" becomes "D:\B".
     size_t at = foldedPath.find(foldedFolder + u";");
     if (at != std::u16string::npos) {
         if (add) return false;
-        path.erase(at, folder.size() + 1);
+        path.erase(at, foldedFolder.size() + 1);
         return true;
     }
     // The last entry has no ';' after it, so it is checked for at the end of the text.
@@ -237,7 +247,7 @@
     if (!endsWithFolder) return false;
     // Removing the last entry also drops the ';' before it, so "C:\A;D:\B" without "d:\b" gives
     // "C:\A".
-    path.resize(path.size() - folder.size());
+    path.resize(path.size() - foldedFolder.size());
     if (!path.empty() && path.back() == u';') path.pop_back();
     return true;
 }
